A decimal field that groups thousands but has no decimals misreads its own text. With a decimal comma it shows 1234 as "1.234", and the point is then taken as a decimal point, so confirming the dialog can turn 1234 into 1. Such a field should read the thousands it shows back as the same number. Typed decimals such as "1.5" or "0.500" should keep their present meaning.

withoutGrouping decides whether a grouping character in a field's text is grouping or a decimal point typed by the operator. If the text contains DecimalSeparator, every grouping character before it is removed. Without one, Grouped starts as Groups.size() > 2, so a lone grouping character always stays in the text and is later read as a decimal point. That is a sensible guess for a field with decimals, because its own text contains the decimal separator. A field with zero decimals has no separator to show, so for 1234 up to 999999 its own text carries exactly the lone character that the function refuses to treat as grouping.

Take a decimal comma, "." as Group and Decimals equal to 0. The value 1234 is shown as "1.234", which splits into two groups. Grouped is false, the text comes back unchanged, and it reads as 1.234, which rounds to 1. "1.234.567" splits into three groups and already reads as 1234567, so only the range with one grouping character is wrong. This matters without any typing, because TakeTypedNumbers calls interpretText on the number fields of a dialog when its OK is pressed. The header also promises that a grouped field reads its own text back.

The function needs to know Decimals, which readField already has, so I pass it along. I don't want to treat every lone grouping character as grouping when Decimals is 0: the operator may type either "." or "," as the decimal point, and "1.5" would jump from 2 to 15. Instead I accept the lone character only where the text has the form the field itself shows: an optional sign, one to three digits not starting with zero, the grouping character, then exactly three digits. The existing loop still checks that the last group consists of digits, so the new condition only has to check its length and the leading group.

The leading zero matters, because "0.500" is clearly a typed decimal and would otherwise become 500. "1234.567" also stays a decimal, since the field never shows four digits before the first grouping character. "1.23" stays one too, as its last group is too short. The sign has to be skipped so that "-1.234" reads as -1234. One reading does change for typed input: "1.234" typed into a zero-decimal grouped field now means 1234. That is unavoidable, because it is the same text the field shows. The header's sentence that asks for two or more grouping characters will later want a word about this case.

Tests should set a grouped TNumberSpinEdit to zero decimals and check that 1234, -1234, 999999 and 1234567 survive interpretText. They should also pin "1.5", "0.500" and "1234.567" as decimals there, and "1.234" as 1.234 in a grouped field with three decimals. It is worth running the round trip with a decimal point as well, where GroupingSeparator gives "," and 1234 is shown as "1,234". Fields that show no grouping pass a null Group and never reach withoutGrouping, so their readings stay as they are.

@@ -27,17 +27,32 @@
     return Body.trimmed();
 }
 
+constexpr qsizetype GroupDigits = 3;
+
+// Whether a field shows Digits before its first grouping character: an optional sign and one to
+// three digits, the first of them not a zero ("0.500" is a typed decimal).
+bool isLeadingGroup(QStringView Digits) {
+    if (Digits.startsWith(u'+') || Digits.startsWith(u'-'))
+        Digits = Digits.mid(1);
+    return !Digits.isEmpty() && Digits.size() <= GroupDigits && Digits.front() != u'0' &&
+           std::all_of(Digits.begin(), Digits.end(), IsDigit);
+}
+
 // The number of a field that shows its thousands grouped, without the grouping. Before the
 // decimal separator every grouping character groups. Without a decimal separator they group when
 // two or more stand each before three digits (the last group may still be being typed); a lone
-// one, or one between other digits ("1.2.3"), is the decimal point the operator typed.
-QString withoutGrouping(QStringView Number, QChar Group) {
+// one, or one between other digits ("1.2.3"), is the decimal point the operator typed. Only a
+// field without decimals shows a lone one itself ("1.234" for 1234): there it groups when the
+// digits on both sides are such as the field shows.
+QString withoutGrouping(QStringView Number, QChar Group, int Decimals) {
     const qsizetype Point = Number.indexOf(DecimalSeparator);
     if (Point >= 0)
         return Number.left(Point).toString().remove(Group).append(Number.mid(Point));
     const QList<QStringView> Groups = Number.split(Group);
-    constexpr qsizetype GroupDigits = 3;
-    bool Grouped = Groups.size() > 2;
+    const bool ShownThousands = Decimals == 0 && Groups.size() == 2 &&
+                                isLeadingGroup(Groups.at(0)) &&
+                                Groups.at(1).size() == GroupDigits;
+    bool Grouped = Groups.size() > 2 || ShownThousands;
     for (qsizetype At = 1; Grouped && At < Groups.size(); ++At) {
         const QStringView Digits = Groups.at(At);
         const bool Last = At == Groups.size() - 1;
@@ -70,7 +85,8 @@
 TFieldNumber readField(const QString& Text, const QString& Prefix, const QString& Suffix,
                        int Decimals, double Minimum, double Maximum, QChar Group = QChar()) {
     const QStringView Body = typedPart(Text, Prefix, Suffix);
-    const QString Number = Group.isNull() ? Body.toString() : withoutGrouping(Body, Group);
+    const QString Number =
+        Group.isNull() ? Body.toString() : withoutGrouping(Body, Group, Decimals);
     double Typed = 0.0;
     TFieldNumber Read{ReadTypedNumber(Number, Typed), std::nullopt};
     if (Read.State != QValidator::Acceptable)
